When playback moves to a backend with fewer voices, a running sound is cut if its voice number is too high, even while lower voices are idle. Sounds should be lost only when more are running than the new output has voices. In that case the ones to go should be those that give way when voices run out: one-shots first, oldest first. Sounds that move should also carry on where they are. Today the new output does not learn the listener's place until later, if at all, and a sound moved at frame start falls behind by that frame's time.

The move between backends happens in adopt. It takes the smaller of kMaxVoices and the new backend's voiceCount, walks the old voices, and restarts each running sound on the new backend under the same index i. A voice that is not in use is released. A voice whose index is at or beyond the new count is released too, whatever it is playing. That last rule is the main weakness, because an index says nothing about whether there is room.

Take 64 voices in the old backend and 32 in the new one, with two sounds running, on voices 3 and 40. Under the present loop, voice 3 is started again on voice 3, while voice 40 meets the test i >= count and is released. One sound is lost although 31 voices of the new backend stand idle. What should decide is the number of running sounds compared with the number of voices.

This matters because the header promises that switching to the silent backend keeps everything that plays, with state and positions. Indices get scattered easily: freeVoice hands out the first voice that is not in use, so after a busy moment a long loop can sit at a high index while the short sounds below it have ended. Such a loop is the sound whose loss a player notices most.

So adopt first has to separate counting from moving. One pass releases what is no longer in use and counts what runs. If the count exceeds the new number of voices, some sounds must go, and only then. After that, each held voice below the new count stays where it is, and each one beyond it takes the lowest free index. In the example, voice 3 stays on voice 3 and voice 40 moves to voice 0.

For the case with too many sounds, the code already has a rule for who gives way. freeVoice takes the oldest one-shot, or the oldest voice of all when there is no one-shot. I want adopt to follow the same order instead of inventing a second one. With three running sounds, a main clip of order 3 and one-shots of orders 5 and 7, and a new backend with two voices, the one-shot of order 5 goes and the other two survive wherever they sat. The present loop would decide purely by index and could drop the main clip.

To share that rule I take it out of freeVoice into a file-local function, firstToYield, that returns the index of the first voice to give way. Comparing two voices, a one-shot goes before a main clip, and between two of the same kind the lower order goes. This picks the same voice as the oldestShot and oldest pair does now, so freeVoice keeps its result. It still prefers a voice that is not in use, and it still gets -1 when there are no voices at all.

The function is a template over the voice container because Voice is a private struct of AudioSystem, and a free function cannot name it. A private member function would be the other natural home, but that means touching the class declaration for a detail that only this file needs. Deducing the type keeps the change local. Calling the function once per sound to be dropped costs a small quadratic scan over at most 64 voices, which is nothing for an event as rare as a switch of backend.

Changing an index has one requirement: voices_ and the backend have to agree on it. The new backend is therefore started with the target index, the old backend is stopped with the old index, and then the record itself moves. Moving a shared_ptr leaves the source empty, so calling release on the old slot afterwards only clears the owner and the one-shot flag and does not stop anything a second time. There is always a free slot for a sound beyond the count, because at most count voices are held and this one lies outside that range.

The second gap is the listener. The present adopt never calls setListener on the new backend, so it first hears of the listener in onLateFrame. The comment there says that voices are placed relative to listenerPosition_ and that the last position stays in use when there is no listener. If the listener has gone, the block in onLateFrame does not run at all, and a fresh backend keeps whatever position it was made with, probably the origin. With a last listener position of x = 10 and a fully spatial sound at x = 30, the distance would then be heard as 30 instead of 20 for as long as no listener returns.

I therefore place the listener on the new backend before the first voice starts. The position has to be listenerPosition_ and not the listener's current transform, since the stored voice parameters were worked out from the former. The orientation comes from the live listener. Without one, the last orientation is not stored in any state I use here, so I fall back to the world's forward and up axes. The helper placeListener does this, and onLateFrame uses it too, after updating listenerPosition_ as before.

The third gap is in onFrameBegin. It polls the opening device first and advances the backend afterwards. The silent backend moves its voices only through advance, while a device plays on its own and ignores that call. When the device becomes ready, the sounds are handed over at their position of the previous frame, and the time since then reaches only the device, which discards it. A clip at 1.00 s with a frame time of 0.25 s and pitch 1 continues at 1.00 s. With advance called first it continues at 1.25 s.

Putting advance first also means that a clip whose end falls within that frame's time is seen as Stopped and released, instead of being started on the device for its last moment. In frames where no device becomes ready, the order makes no difference, because the poll does nothing then. The poll stays a zero wait, so a slow device still does not hold up the frame.

There is also a small race when the old backend is a device. adopt asks inUse, then state, then position, and the sound can end in between. A position read after the end may well be 0, which would restart the clip from its beginning on the new backend. I read the position first and the state second, and release the voice if it reads Stopped. A position followed by a state that is not Stopped was taken while the sound was still running.

Tests can pin this down with a backend that reports few voices and records its calls. One should hold a sound at a high index with lower voices free, and check that it starts on a free voice at its old position, and stays paused if it was paused. Another should run more sounds than fit and check that the oldest one-shots go while the main clip survives. A third should check that setListener arrives before the first start, both with a listener and after it has gone. The existing checks on voicesInUse should hold, since a voice is counted as before.

@@ -3,7 +3,8 @@
  * owner and clip and hands the clip to the backend; onLateFrame then keeps the listener and the
  * live voices in step with their objects and frees voices that ended. A silent backend serves from
  * construction while a requested OpenAL device opens on another thread, and adopt moves running
- * sounds over once it is ready. A voice has the same index in voices_ and in the backend.
+ * sounds over once it is ready, as many as the new backend has voices for. A voice has the same
+ * index in voices_ and in the backend; a running sound changes its index only in adopt.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,38 @@
 #include "engine/scene/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// The voice that gives way first when there are too few: the oldest one-shot, or else the oldest
+// main clip. One-shots go first even when a main clip is older: between a main clip of order 3 and
+// a one-shot of order 7, the one-shot is taken. The result is -1 when no voice holds a clip.
+// It is a template because AudioSystem::Voice is private.
+template <class Voices>
+int firstToYield(const Voices& voices, int count) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const auto& v = voices[i];
+    if (!v.clip) continue;
+    if (first < 0 || (v.oneShot != voices[first].oneShot ? v.oneShot
+                                                         : v.order < voices[first].order))
+      first = i;
+  }
+  return first;
+}
+
+// Without a listener the backend faces along the world's forward axis.
+void placeListener(AudioBackend& backend, Vec3 position, const AudioListener* listener) {
+  Vec3 forward = Vec3::forward(), up = Vec3::up();
+  if (listener) {
+    const Transform& t = listener->transform();
+    forward = t.forward();
+    up = t.up();
+  }
+  backend.setListener(position, forward, up);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   backend_ = makeSilentAudioBackend(kMaxVoices);
@@ -79,28 +112,52 @@
   adopt(std::move(next));
 }
 
-// Carries each running sound to the same voice index at its current position, with paused ones
-// staying paused. Ended sounds and those beyond the new voice count are released on the old
-// backend. A null next changes nothing.
+// Carries the running sounds over at their current position, with paused ones staying paused. A
+// sound keeps its voice index if the new backend has it, and otherwise takes a free one there.
+// Running sounds are released only when there are more of them than new voices, in the order in
+// which freeVoice would take them. A null next changes nothing.
 void AudioSystem::adopt(std::unique_ptr<AudioBackend> next) {
   if (!next) return;
   int count = std::min(kMaxVoices, next->voiceCount());
-  for (int i = 0; i < voiceCount_; ++i) {
-    if (!inUse(i)) {
+  int running = 0;
+  for (int i = 0; i < voiceCount_; ++i) {
+    if (inUse(i))
+      ++running;
+    else
+      release(i);
+  }
+  for (; running > count; --running) release(firstToYield(voices_, voiceCount_));
+
+  // The voices' params were worked out from listenerPosition_, so the new backend has to listen
+  // from there, also when the listener itself is gone.
+  placeListener(*next, listenerPosition_, listener_.get());
+  int slot = 0;
+  for (int i = 0; i < voiceCount_; ++i) {
+    Voice& v = voices_[i];
+    if (!v.clip) continue;
+    // The position is read before the state: a device plays on meanwhile, and a sound that ends
+    // between the two reads must not start again.
+    double at = backend_->position(i);
+    VoiceState st = backend_->state(i);
+    if (st == VoiceState::Stopped) {
       release(i);
       continue;
     }
-    VoiceState st = backend_->state(i);
-    double at = backend_->position(i);
+    int to = i;
     if (i >= count) {
-      release(i);
-      continue;
-    }
-    next->start(i, voices_[i].clip, at, voices_[i].params);
-    if (st == VoiceState::Paused) next->setPaused(i, true);
+      // At most count voices hold a clip and this one lies beyond them, so one below is free.
+      while (voices_[slot].clip) ++slot;
+      to = slot;
+    }
+    next->start(to, v.clip, at, v.params);
+    if (st == VoiceState::Paused) next->setPaused(to, true);
     // Only the old backend's playback ends here; release would also clear the record in voices_,
     // which the new backend's voice still needs.
     backend_->stop(i);
+    if (to != i) {
+      voices_[to] = std::move(v);
+      release(i);  // the clip has moved on, so this only clears the rest of the record
+    }
   }
   backend_ = std::move(next);
   voiceCount_ = count;
@@ -134,19 +191,14 @@
 // A free voice, or else the oldest one-shot, or else the oldest of all:
 // a new sound matters more than the tail of an old one.
 int AudioSystem::freeVoice() {
-  int oldestShot = -1, oldest = -1;
   for (int i = 0; i < voiceCount_; ++i) {
     if (!inUse(i)) {
       release(i);
       return i;
     }
-    if (voices_[i].oneShot && (oldestShot < 0 || voices_[i].order < voices_[oldestShot].order))
-      oldestShot = i;
-    if (oldest < 0 || voices_[i].order < voices_[oldest].order) oldest = i;
-  }
-  // One-shots go first even when a main clip is older: between a main clip of order 3 and a
-  // one-shot of order 7, the one-shot is taken. The result is -1 only with no voices at all.
-  int taken = oldestShot >= 0 ? oldestShot : oldest;
+  }
+  // Every voice is in use here, so the result is -1 only with no voices at all.
+  int taken = firstToYield(voices_, voiceCount_);
   if (taken >= 0) {
     if (!warnedFull_) {
       warnedFull_ = true;
@@ -258,19 +310,20 @@
 }
 
 void AudioSystem::onFrameBegin() {
+  // Done before a device takes over: the silent backend still owes its voices the time since the
+  // last frame, and a device would ignore it.
+  backend_->advance(engine_.time().unscaledDeltaTime());
   // A zero wait only polls, so a device that is slow to open does not hold up the frame.
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     finishOpening();
-  backend_->advance(engine_.time().unscaledDeltaTime());
 }
 
 void AudioSystem::onLateFrame() {
   // Done before the voices, since paramsFor places them relative to listenerPosition_. With no
   // listener the last position stays in use.
   if (AudioListener* l = listener_.get()) {
-    Transform& t = l->transform();
-    listenerPosition_ = t.position();
-    backend_->setListener(listenerPosition_, t.forward(), t.up());
+    listenerPosition_ = l->transform().position();
+    placeListener(*backend_, listenerPosition_, l);
   }
   for (int i = 0; i < voiceCount_; ++i) {
     Voice& v = voices_[i];
